The polygon and chain benchmarks time the AutoPlot reader with nothing beside them. Only the million-feature board is set against the same geometry written as Gerber 274X. A slow polygon or chain result therefore does not tell us whether the AutoPlot reader is at fault or the rest of the input road is.

Please give the polygon and the chain a Gerber 274X counterpart too, at the same sizes and with the same coordinates, reported next to the AutoPlot rows. The existing benchmarks must keep their names, input and counters, so that earlier figures stay comparable.

The comment at the top of the file describes two kinds of expectation. The million flashes and draws are compared with the same geometry as Gerber 274X, and the AutoPlot file should take at most as long. The polygon and the chain are only compared with themselves at twice the size. That second check catches a cost that grows faster than the input, but it says nothing about the level. If the 50,000 and 100,000 rows are both slow by the same factor, their ratio still looks healthy.

The cause is in how the input is produced. write_board takes an atp flag and writes either format from the same loop, so a pair is easy to have there. BM_AutoPlotPolygonEdges and BM_AutoPlotChain write their files inline, with the AutoPlot head and the AutoPlot aperture or polygon commands fixed in the benchmark body. No other benchmark can reuse those points without copying the loop.

I therefore move the two writers into write_comb and write_chain, each with the same atp flag as write_board, and let two new benchmarks call them with false. Copying the loops into the new benchmarks would be shorter to think about, but then a later change to one copy would quietly break the pairing. With one loop per shape, the coordinates cannot drift apart. The new names, BM_AutoPlotPairedGerberPolygonEdges and BM_AutoPlotPairedGerberChain, follow the pattern of BM_AutoPlotPairedGerberMillionFeatures, and each is registered directly after what it is paired with, with the same arguments.

For the polygon, the natural Gerber equivalent is a region: G36, the contour, then G37. Drawing the outline as strokes with an aperture would give the same coordinates but a different result, namely many lines instead of one filled area, and the comparison would be meaningless. The contour starts with the same X0Y0D02 move, runs through the same teeth and closes at X0Y0. I set G01 before the region so that linear interpolation is explicit. I also declare one round aperture, which the region does not use, because it keeps the head like that of an ordinary Gerber file.

With n = 50000, teeth is 24999 and the last tooth lies at X249980. Today the only file made from that is the AutoPlot one, which starts with the PAR head and G04%POEX=12,0 and ends with X249980Y0D01, X0Y0D01 and M02. Afterwards write_comb with atp true writes exactly that text again, since the inserted string is empty in that case. With atp false the same coordinate lines sit between G36 and G37, behind the %FSLAX24Y24*% and %MOIN*% lines.

While reading this loop I notice that it writes (n - 2) / 2 points, so the outline has about half as many edges as the edges counter says. I leave that alone, because correcting it would change the load of the existing benchmark and make earlier figures useless for comparison. The counterpart carries the same points and the same counter, so the rows still match each other. The comment on write_comb makes no claim about the number of edges.

The chain needs a choice, because plain Gerber as these files write it has no counterpart to NEXT. One option is a single Gerber file with all the flashes, but then the number of files opened and identified would differ as well. I prefer the same number of files, under the same names and with the same 100 flashes each, only without the link. The difference between the rows then comes mostly from following the chain and from the reader itself. The Gerber files are probably translated into a layer each, while a chain probably ends up in one, and this should be kept in mind when the two times are compared. For that reason the top comment sets no limit for this pair.

For n = 50 the first AutoPlot file, F0.GBR, still begins with PAR.ZERO=L;FORM=2.4;NEXT='F1.GBR';EOP.* and the last one still begins with k_head. The Gerber F0.GBR begins with the format and unit lines and then %ADD10C,0.010*%. That is the right size, because the AutoPlot aperture is CIR,10. at APR,1000., which is 0.010 inch. Both folders hold 5000 flashes at the same coordinates, for instance X100Y0D03 as the second flash of the first file.

The Gerber format and unit lines are now needed by three writers, so I put them in k_gbr_head beside k_head, and write_board prints them from there. The percent signs of its aperture lines have to be doubled, because that call becomes a fprintf. The bytes it writes are the same as before.

A file that cannot be created makes the polygon and chain benchmarks return before the road is run. I keep this by letting both writers return false in that case and by returning from the benchmark on it. The new benchmarks follow the same rule. They use their own folder names and job names, so they share no input or job with the AutoPlot rows.

What has to be checked is mostly the input. The AutoPlot polygon and chain files should be byte for byte what they were, and the coordinate lines of each pair should be equal. The two new benchmarks should also finish without run_road reporting a failed translation, which confirms that the region and the separate files are accepted. The comparison itself should be read from the times. run_road derives its byte rate from the file sizes in the folder, and those differ slightly between the formats.

@@ -2,7 +2,9 @@
 // of round, square and rectangle apertures against the same geometry
 // written as Gerber 274X (the AutoPlot file should take at most as long),
 // one polygon of 50,000 and 100,000 edges and chains of 50 and 100 files
-// (twice the size should take about twice as long).
+// (twice the size should take about twice as long). The polygon is paired
+// with the same outline as a Gerber region, the chain with as many Gerber
+// files of the same flashes that do not name each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 }
 
 const char *const k_head = "PAR.ZERO=L;UNIT=I;FORM=2.4;EOP.*\n";
+// The same format and unit in Gerber 274X.
+const char *const k_gbr_head = "%FSLAX24Y24*%\n%MOIN*%\n";
 
 // n features in three apertures, flashes and draws in turn, the same points
 // in both formats (inches, 2.4 digits, leading zeroes omitted).
@@ -34,7 +38,7 @@
   if (!f) return;
   std::minstd_rand rng(7);
   if (atp) std::fprintf(f, "%sG04%%APR,10000.\nA10:CIR,100.\nA11:SQR,200.\nA12:REC,200,300.\nG04%%EOA.%%*\n", k_head);
-  else std::fputs("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\n%ADD11R,0.020X0.020*%\n%ADD12R,0.020X0.030*%\n", f);
+  else std::fprintf(f, "%s%%ADD10C,0.010*%%\n%%ADD11R,0.020X0.020*%%\n%%ADD12R,0.020X0.030*%%\n", k_gbr_head);
   for (int i = 0; i < n; i++) {
     if (i % 1000 == 0) std::fprintf(f, "D%d*\n", 10 + (i / 1000) % 3);
     unsigned long x = rng() % 200000, y = rng() % 200000;
@@ -60,42 +64,78 @@
 }
 BENCHMARK(BM_AutoPlotPairedGerberMillionFeatures)->Unit(benchmark::kMillisecond);
 
-// A polygon of n edges: a comb whose teeth never cross.
+// A comb whose teeth never cross, as an AutoPlot polygon or a Gerber region,
+// the same points in both formats; false when the file cannot be created.
+bool write_comb(const fs::path &p, int n, bool atp) {
+  FILE *f = std::fopen(p.c_str(), "w");
+  if (!f) return false;
+  if (atp) std::fprintf(f, "%sG04%%POEX=12,0*\nD12*\nX0Y0D02*\n", k_head);
+  else std::fprintf(f, "%s%%ADD10C,0.010*%%\nG01*\nG36*\nX0Y0D02*\n", k_gbr_head);
+  int teeth = (n - 2) / 2;
+  for (int i = 0; i < teeth; i++) std::fprintf(f, "X%dY%dD01*\n", i * 10, i % 2 ? 500 : 1000);
+  std::fprintf(f, "X%dY0D01*\nX0Y0D01*\n%sM02*\n", (teeth - 1) * 10, atp ? "" : "G37*\n");
+  std::fclose(f);
+  return true;
+}
+
 void BM_AutoPlotPolygonEdges(benchmark::State &state) {
   fs::path d = bench_dir("poly");
   int n = static_cast<int>(state.range(0));
-  FILE *f = std::fopen((d / "poly.gbr").c_str(), "w");
-  if (!f) return;
-  std::fprintf(f, "%sG04%%POEX=12,0*\nD12*\nX0Y0D02*\n", k_head);
-  int teeth = (n - 2) / 2;
-  for (int i = 0; i < teeth; i++) std::fprintf(f, "X%dY%dD01*\n", i * 10, i % 2 ? 500 : 1000);
-  std::fprintf(f, "X%dY0D01*\nX0Y0D01*\nM02*\n", (teeth - 1) * 10);
-  std::fclose(f);
+  if (!write_comb(d / "poly.gbr", n, true)) return;
   tavbench::run_road(state, d, "bench_iatp_poly");
   state.counters["edges"] = n;
   fs::remove_all(d);
 }
 BENCHMARK(BM_AutoPlotPolygonEdges)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A chain of n files of 100 flashes each, the head naming the second.
+void BM_AutoPlotPairedGerberPolygonEdges(benchmark::State &state) {
+  fs::path d = bench_dir("gbr_poly");
+  int n = static_cast<int>(state.range(0));
+  if (!write_comb(d / "poly.gbr", n, false)) return;
+  tavbench::run_road(state, d, "bench_iatp_gbr_poly");
+  state.counters["edges"] = n;
+  fs::remove_all(d);
+}
+BENCHMARK(BM_AutoPlotPairedGerberPolygonEdges)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// n files of 100 flashes each in d: an AutoPlot chain, the head naming the
+// second, or Gerber files of the same flashes that do not name each other;
+// false when a file cannot be created.
+bool write_chain(const fs::path &d, int n, bool atp) {
+  for (int k = 0; k < n; k++) {
+    FILE *f = std::fopen((d / ("F" + std::to_string(k) + ".GBR")).c_str(), "w");
+    if (!f) return false;
+    if (!atp) std::fputs(k_gbr_head, f);
+    else if (k + 1 < n) std::fprintf(f, "PAR.ZERO=L;FORM=2.4;NEXT='F%d.GBR';EOP.*\n", k + 1);
+    else std::fputs(k_head, f);
+    std::fputs(atp ? "G04%APR,1000.\nA10:CIR,10.\nG04%EOA.%*\nD10*\n" : "%ADD10C,0.010*%\nD10*\n", f);
+    for (int i = 0; i < 100; i++) std::fprintf(f, "X%dY%dD03*\n", i * 100, k * 100);
+    if (!atp) std::fputs("M02*\n", f);
+    std::fclose(f);
+  }
+  return true;
+}
+
 void BM_AutoPlotChain(benchmark::State &state) {
   fs::path d = bench_dir("chain");
   int n = static_cast<int>(state.range(0));
-  for (int k = 0; k < n; k++) {
-    FILE *f = std::fopen((d / ("F" + std::to_string(k) + ".GBR")).c_str(), "w");
-    if (!f) return;
-    if (k + 1 < n) std::fprintf(f, "PAR.ZERO=L;FORM=2.4;NEXT='F%d.GBR';EOP.*\n", k + 1);
-    else std::fputs(k_head, f);
-    std::fputs("G04%APR,1000.\nA10:CIR,10.\nG04%EOA.%*\nD10*\n", f);
-    for (int i = 0; i < 100; i++) std::fprintf(f, "X%dY%dD03*\n", i * 100, k * 100);
-    std::fclose(f);
-  }
+  if (!write_chain(d, n, true)) return;
   tavbench::run_road(state, d, "bench_iatp_chain");
   state.counters["files"] = n;
   fs::remove_all(d);
 }
 BENCHMARK(BM_AutoPlotChain)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_AutoPlotPairedGerberChain(benchmark::State &state) {
+  fs::path d = bench_dir("gbr_chain");
+  int n = static_cast<int>(state.range(0));
+  if (!write_chain(d, n, false)) return;
+  tavbench::run_road(state, d, "bench_iatp_gbr_chain");
+  state.counters["files"] = n;
+  fs::remove_all(d);
+}
+BENCHMARK(BM_AutoPlotPairedGerberChain)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
